The test for regular-file outputs says they are written atomically, but its checks would also pass if the program overwrote the file in place. Make it verify that someone already reading an existing output keeps the older contents intact while the new image takes its place.

The comment above RegularFilesAndLinks promises that regular files and links to them are written atomically. After each run, though, the loop only looks at the final state: the exit status, the PNG signature in c.written, its kind and its permissions, whether a link is still a link, and whether a temporary file is left. A program that truncated the existing file and wrote the PNG into it could satisfy every one of those checks, so the word "atomically" rests on nothing the test measures.

A rename differs observably from an in-place write for a process that already has the old file open: its descriptor still refers to the old inode. I therefore record the contents of c.written after c.make(), open the file, keep the descriptor across render_to, and then compare what it yields with the recorded text. Comparing inode numbers would be shorter, but it would say nothing about whether the old bytes survive. A second hard link would show the same thing, but it changes the link count of the file under test, which an open descriptor does not.

Suppose c.written holds "older" before the run. With an in-place writer, the present checks can all pass, because contents(c.written) starts with the PNG signature afterwards. Under the new check, the held descriptor, still at offset 0, reads PNG bytes instead of "older" and the comparison fails. With a rename, the descriptor returns "older" while the path gives the PNG, so both checks pass.

Some outputs do not exist before the run. There contents returns an empty string, open returns -1, and the reading helper stops at once with an empty string, so the comparison holds without a special branch. If contents can read a file but it cannot then be opened, the empty result differs from the recorded text and the test fails instead of skipping the check silently. The descriptor is opened on the file that must hold the PNG, so an output given as a link is checked at its target. The comment above the test also has to say what atomic now means here.

@@ -62,7 +62,18 @@
   return mask;
 }
 
-// Regular files and links to them: written atomically, the links kept as links.
+// What is left to read from an open file; nothing if it could not be opened.
+std::string rest_of(int fd)
+{
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, (size_t)count);
+  return text;
+}
+
+// Regular files and links to them: written atomically, so that whoever has the older file open
+// still reads it whole, the links kept as links.
 TEST_F(OutputKindTest, RegularFilesAndLinks)
 {
   const struct {
@@ -101,9 +112,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // Held open across the run: a rename leaves this reader the older file.
+    const std::string older = contents(c.written);
+    const int held = open(path(c.written).c_str(), O_RDONLY | O_CLOEXEC);
     const CliRun result = render_to(c.output);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(is_png(contents(c.written)));
+    EXPECT_EQ(rest_of(held), older); // both empty where there was no file
+    close(held);
     EXPECT_EQ(kind_of(c.written), (mode_t)S_IFREG);
     EXPECT_EQ(permissions_of(c.written), c.mode);
     if (std::string(c.output) != c.written) {
